The Jet file builder used by the reader's tests and fuzz target can return a damaged file without complaint. This happens when the rows of a data page, a memo's long-value row, or a table's column definitions need more than one 4096-byte page. A test built on such a file then fails in the reader, or passes for the wrong reason.

Building contents that are too big for their page should fail with a `std::length_error` that says how many bytes were needed. An oversized memo should fail in the memo call itself. Contents that fit must produce the same bytes as today.

The builder exists to hand the reader files whose layout is known exactly, so a malformed file is only useful when the test author meant it to be malformed. At present, two page builders assume that their contents fit and never check. `dataPage` lays rows from the end of the page backwards while the slot table grows forward from byte 14. `definitionPage` puts column names after the column descriptors. Neither compares the total with `kPage`.

For data pages, the damage starts before the rows reach 4096 bytes. The header takes 14 bytes and each slot takes 2, so a single row has 4080 bytes available. A row of 4082 bytes starts at 4096 - 4082 = 14, which is exactly where slot 0 lives, so the row and its slot claim the same two bytes. A row of 4090 bytes starts at byte 6 and also covers the row count at byte 12. Rows that add up to more than the page cannot be placed at all, and any error from that would probably be a string position error that says nothing about pages.

The memo helpers make this easy to trigger, because `putLong` accepts any length. Take `chainMemo` with a long text and a `part` of 2039. Each full row is a 4-byte pointer to the next part plus 4078 bytes of text, which is the 4082-byte row above. The bytes it shares with its slot are the low half of the pointer to the next part, so the chain can end up leading somewhere else entirely. With a `part` of 2038 the row is 4080 bytes and fits precisely.

The definition fails differently. `page.replace(at, name.size(), name)` does not stop at the end of the string: when a name runs past it, the string grows. Fifty columns with 30-character names need 63 + 50 * 25 + 50 * 62 = 4413 bytes, so the function returns a page 317 bytes too long. A Jet 4 file is a sequence of 4096-byte pages, so whatever follows that definition no longer starts on a page boundary, and the reader's complaint would point at some unrelated page.

I want one rule for both layouts: compute the size first, and throw if it exceeds `kPage`. A small helper, `requireFits`, takes a description and the byte count and throws `std::length_error` with both the needed size and the page size in the message. An exception suits this better than an `assert`, which disappears in builds with `NDEBUG`, and better than truncating, which would only produce another quietly wrong file.

The alternative is to make oversized contents legal by continuing a definition on another page or splitting rows across data pages. That is a new feature, not a repair. `Table::pages` lets the caller choose which rows share a page, so moving rows silently would defeat the tests that depend on that choice. A continued definition would also need more of the format than this builder writes today, and nothing currently asks for it.

The data page sum goes into its own function, `dataPageSize`, because two places need it. `dataPage` uses it for every page it builds. `putLong` uses it for a single row so that the error comes from the `rowMemo` or `chainMemo` call that asked for too much, not later from `build()`. The check in `putLong` runs before `longRows_.push_back`, so a rejected row is not recorded. In `chainMemo` the first part is the longest, so an oversized `part` is refused before any part of that memo is stored.

In `definitionPage` the check has to come before the descriptors are written, since enough columns can exceed the page even without their names. I therefore assemble all the names into one string at the top, check 63 plus 25 bytes per column plus the names, and place that string once after the descriptors. When everything fits, `at` has the same value at that point as it does now and the names are joined in the same order, so the page is byte for byte the same.

Existing callers are unaffected as far as memos go. The tests use `chainMemo` with a `part` of 1400, whose full rows are 2804 bytes and need 2820 bytes of page, and the fuzz target uses 300. Their tables have only a handful of short rows and probably short column names, so they should be well within the limit.

A test should pin the boundaries. `rowMemo` with 2040 characters succeeds because 14 + 2 + 4080 is exactly 4096, while 2041 characters throw `std::length_error`. For a text longer than one part, `chainMemo` accepts 2038 and refuses 2039. The fifty-column table should throw from `build()`, and the same table with ten columns should build, since it needs only 933 bytes. It is also worth checking that a builder still works after a refused memo.

@@ -5,6 +5,7 @@
 #include "tests/migrate/jet_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "migrate/jet_file.h"
 
@@ -38,9 +39,29 @@
   return out;
 }
 
-// A data page of rows (slot flags given per row), stored from the end.
+// Throws when a page would need more than kPage bytes. No page built here continues on another, so
+// larger contents would otherwise give a damaged file instead of an error.
+void requireFits(const std::string& what, size_t needed) {
+  if (needed <= kPage) return;
+  throw std::length_error(what + " needs " + std::to_string(needed) + " bytes, a page has " +
+                          std::to_string(kPage));
+}
+
+// The bytes that rows take on a data page: the 14-byte header, a 2-byte slot per row and the rows
+// themselves. A row alone on its page can therefore have up to 4080 bytes.
+size_t dataPageSize(const std::vector<std::string>& rows) {
+  size_t size = 14 + 2 * rows.size();
+  for (const std::string& row : rows) size += row.size();
+  return size;
+}
+
+// A data page of rows (slot flags given per row), stored from the end. Throws when the rows and
+// their slots do not fit the page together.
 std::string dataPage(uint32_t owner, const std::vector<std::string>& rows,
                      const std::vector<uint32_t>& flags) {
+  requireFits("a data page of " + std::to_string(rows.size()) + " rows (owner " +
+                  std::to_string(owner) + ")",
+              dataPageSize(rows));
   // Rows are laid from the end of the page backwards, and slot i at byte 14 + 2i holds the row's
   // start with its flag bits ORed in; rows without a flag get 0. Example: rows of 10 and 6 bytes
   // start at 4086 and 4080.
@@ -96,6 +117,13 @@
 // which keeps them only in the mask.
 std::string definitionPage(const std::vector<Column>& columns, uint32_t usageMap,
                            uint32_t rows) {
+  // The names are gathered first, so that the size of the whole definition is checked before any
+  // of it is written: 63 bytes, 25 for each column, then the names.
+  std::string names;
+  for (const Column& c : columns)
+    names += u16(static_cast<uint32_t>(2 * c.name.size())) + ucs2(c.name);
+  requireFits("a definition of " + std::to_string(columns.size()) + " columns",
+              63 + 25 * columns.size() + names.size());
   std::string page(kPage, '\0');
   page[0] = 2, page[1] = 1;
   // This stated row count is what JetTableDef::rowCount reports; it is not counted from the data
@@ -121,11 +149,8 @@
     put16(page, at + 23, static_cast<uint32_t>(c.size));
     if (c.fixed && c.type != kJetBool) fixedOffset += static_cast<size_t>(c.size);
   }
-  for (const Column& c : columns) {
-    std::string name = u16(static_cast<uint32_t>(2 * c.name.size())) + ucs2(c.name);
-    page.replace(at, name.size(), name);
-    at += name.size();
-  }
+  // The descriptors end at byte at; the check above leaves room for the names from there.
+  page.replace(at, names.size(), names);
   return page;
 }
 
@@ -147,6 +172,10 @@
 Cell boolean(bool v) { return std::string(v ? "1" : ""); }
 
 uint32_t FileBuilder::putLong(const std::string& bytes) {
+  // dataPage would refuse the row too, but only in build(). Checking here makes the memo call that
+  // asks for too much the one that throws, and keeps the refused row out of longRows_.
+  requireFits("a long-value row of " + std::to_string(bytes.size()) + " bytes",
+              dataPageSize({bytes}));
   longRows_.push_back(bytes);
   // Long-value rows sit one per page from page 5 onwards, each as row 0. The pointer is the page
   // number shifted left 8 bits, so the third long row gives page 7 and pointer 0x700.
@@ -175,7 +204,9 @@
   // part, or 0 on the last. The next page is known in advance because putLong appends in order:
   // this part goes to page 5 + size and the next to page 5 + size + 1. Example: 3000 characters
   // with part 1400 make 6000 bytes, cut at 0, 2800 and 5600 into rows of 2804, 2804 and 404 bytes.
-  // part must be nonzero for the loop to advance.
+  // part must be nonzero for the loop to advance. A full part of more than 2038 characters does not
+  // fit a page together with its pointer, and putLong throws; the first part is the longest, so
+  // that happens before any part is stored.
   for (size_t at = 0; at < data.size(); at += 2 * part) {
     bool last = at + 2 * part >= data.size();
     uint32_t next = last ? 0 : static_cast<uint32_t>(5 + longRows_.size() + 1) << 8;
